A date entry with a "/" in the wrong place is accepted today and stored as a different date. Typing "12/1/22024", a slip for 12 January 2024, silently stores 12 December 2024. An entry should be taken only as DDMMYYYY or DD/MM/YYYY. Any other arrangement of digits and separators, including one with a single separator such as "25/122024", should be refused with the existing invalid-date message. An entry that is empty or has only separators should still store no date, and so should "00000000" or "00/00/0000". How stored dates are shown should not change.

The date branch of EntryBytes trims the entry and then calls value.remove(u'/'), which deletes every slash wherever it stands. What follows only sees a run of digits: it tests for eight characters, tests that they are digits, and asks IsCalendarDate about the rearranged YYYYMMDD form. The information that the user gave by placing the separators is gone before anything checks it.

That loss is the cause of the problem. A separator says where the day ends and where the month ends, so a misplaced one means that some part has too few or too many digits. Once the slashes are removed, a short part borrows digits from its neighbour. If the result happens to be a calendar date, it is stored without any complaint.

Take "12/1/22024", where the user means 12 January 2024, leaves out the leading zero of the month and doubles a digit of the year. Today the slashes go and "12122024" remains. It has eight digits, and "20241212" is a calendar date, so the field receives "12122024", which is 12 December 2024. The entry "1/2/122024" ends up with exactly the same bytes, although its first two parts say 1 February.

The header already gives the rule: an entry is DDMMYYYY or DD/MM/YYYY and must be a calendar date. So this is not a new restriction but the documented one, which the code does not enforce. It matters beyond the final store, because the date validator answers Acceptable exactly when EntryBytes returns true. A wrong arrangement therefore also looks finished while it is being typed.

The fix is to cut the entry at its separators before joining the digits. With three parts, the widths must be two, two and four; with one part, the entry is the plain eight-digit form; any other number of parts is refused. I put this in a helper, DateDigits, which gives the eight digits in stored order or false. For "12/1/22024" the widths are two, one and five, so it returns false and the user gets the existing "data inválida (DD/MM/AAAA)". That text already states the expected form, so it needs no new wording.

I considered a regular expression, since the file already uses QRegularExpression for the decimals check. A pattern with both forms would work, but the digits would still have to be taken out of it afterwards, and \d needs care because Qt can be told to match digits outside ASCII. Splitting keeps the existing AllDigits test, which accepts only '0' to '9', and the widths read directly as day, month and year.

I also considered padding short parts, so that "1/2/2024" becomes 1 February 2024. That would be a new convenience and not a repair. Today this entry has six digits after the slashes are removed and is refused, and it stays refused. Guessing what the user meant is also what goes wrong in the present code, so I prefer a plain refusal.

An entry with a single separator, such as "25/122024", is a closer call. Today it stores 25 December 2024, and its one slash does stand where a slash belongs. However, it is neither of the two documented forms, and accepting it would need a rule for each separator on its own. I refuse it, which makes the rule simple to state: both separators or none. This is a change that a user can notice, so the task names it.

The empty entry needs attention. Because the slashes are removed first today, "/" and "//" count as empty and store "00000000". A user who deletes the digits of a shown date and leaves the separators probably expects exactly that, so I keep it. DateDigits joins the parts first, and if nothing is left it gives the zeros before it looks at the widths. The separators carry no digits there, so nothing can move into the wrong part.

All-zero entries keep working in both documented forms. "00000000" is one part of eight digits, and "00/00/0000" has the right widths, so both give the zeros. They would fail the calendar check, since dates.h says that "00000000" is not a calendar date, so the zeros are admitted before that check. I put both conditions into IsStorableDate. An oddly cut run of zeros such as "0/0/000000" passes today and is refused under the new rule, like any other wrong arrangement.

The display side holds the same knowledge of the form: DisplayText cuts the bytes at two and four and writes "/" between the pieces. I move that into DateDisplay, next to DateDigits, so that both directions use the same widths and the same separator constant. A date shown on the screen then has the separator layout that the entry side expects. The outcome does not change: zeros show "" and are understood, blanks show "" and are not, eight digits get their slashes, and bytes with a non-digit are not understood.

One mismatch between the two directions remains on purpose. Eight stored digits that are no calendar date, such as "31022024", are still shown as "31/02/2024" and still refused when they are entered. Hiding them would take from the user the only sign that the record holds a bad date, and it would change what is displayed, which is not wanted here.

The order of the checks protects the later cuts. DateDigits returns true only with eight digits or with the zeros, and the condition in EntryBytes evaluates IsStorableDate only after that, so the substr calls stay in range. As today, bytes is not written when the entry is refused. Trimming still happens before the split, so blanks around the whole entry are harmless, while a blank inside a part still fails, either on the width or in AllDigits.

A test should pin down that "12/1/22024", "1/2/122024", "25/122024", "/25122024" and "25//12/2024" are refused with a reason. It should also check that "25122024" and "25/12/2024" both give "25122024", that "", "//", "00000000" and "00/00/0000" give the zeros, and that "31/02/2024" is still refused. For the display, one case each for zeros, blanks, a normal date and a non-digit is enough to show that moving the code has changed nothing.

@@ -3,11 +3,15 @@
  * DisplayText cuts the field's bytes out by offset and length and formats them by kind; EntryBytes
  * goes the other way and either fills `bytes` or gives a short reason in `why`. A raw field is
  * treated as text in both directions, whatever its kind, unless it is a password being shown.
+ * A date entry is cut at its separators before its digits are joined, and each part must have its
+ * own width: a "/" in the wrong place refuses the entry and never moves a digit from one part of
+ * the date into another.
  * Neither writes to the data block; storing the result is left to the caller.
  */
 #include "platform/forms_qt/field_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/forms/field_value.h"
 #include "platform/sys/dates.h"
@@ -19,6 +23,16 @@
 
 using qv::forms::FieldKind;
 using qv::forms::FieldRef;
+
+// The parts of a date in the order in which a field stores them and a screen shows them. Both
+// directions use these widths, so that a date is always shown in a form an entry may have.
+constexpr int kDayDigits = 2;
+constexpr int kMonthDigits = 2;
+constexpr int kYearDigits = 4;
+constexpr int kDateDigits = kDayDigits + kMonthDigits + kYearDigits;
+constexpr QChar kDateSeparator(u'/');
+// The stored form of no date.
+constexpr char kNoDate[] = "00000000";
 
 QString FromBytes(std::string_view cp1252) {
   return QString::fromStdString(qv::sys::ToUtf8(qv::sys::TrimRight(cp1252)));
@@ -56,6 +70,51 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// "25122024" is "25/12/2024". Zeros and blanks both show "", but only zeros count as understood,
+// being the stored form of no date.
+bool DateDisplay(std::string_view bytes, QString* out) {
+  out->clear();
+  if (bytes == kNoDate) return true;
+  if (qv::sys::TrimRight(bytes).empty()) return false;
+  const QString d = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  if (!AllDigits(d)) return false;
+  *out = d.left(kDayDigits) + kDateSeparator + d.mid(kDayDigits, kMonthDigits) + kDateSeparator +
+         d.mid(kDayDigits + kMonthDigits);
+  return true;
+}
+
+// The digits of a date entry in stored order, or false when the entry is neither DDMMYYYY nor
+// DD/MM/YYYY. "12/1/22024" is refused: without its separators it would read as 12/12/2024.
+bool DateDigits(const QString& entry, std::string* digits) {
+  const QStringList parts = entry.split(kDateSeparator);
+  const QString joined = parts.join(QString());
+  // An entry whose digits were deleted can keep its separators: "//" is no date, just as "" is.
+  if (joined.isEmpty()) {
+    *digits = kNoDate;
+    return true;
+  }
+  if (parts.size() == 3) {
+    if (parts.at(0).size() != kDayDigits || parts.at(1).size() != kMonthDigits ||
+        parts.at(2).size() != kYearDigits) {
+      return false;
+    }
+  } else if (parts.size() != 1) {
+    return false;
+  }
+  if (joined.size() != kDateDigits || !AllDigits(joined)) return false;
+  *digits = joined.toStdString();
+  return true;
+}
+
+// True when the eight digits DDMMYYYY may be stored: the zeros of no date, or a calendar date.
+// The check takes year, month, day: "25122024" is tested as "20241225", while the field keeps the
+// day first.
+bool IsStorableDate(const std::string& d) {
+  if (d == kNoDate) return true;
+  return qv::sys::IsCalendarDate(d.substr(kDayDigits + kMonthDigits, kYearDigits) +
+                                 d.substr(kDayDigits, kMonthDigits) + d.substr(0, kDayDigits));
 }
 
 }  // namespace
@@ -71,15 +130,7 @@
   } else if (field.kind == FieldKind::kDigits) {
     ok = DigitsDisplay(field, bytes, &text);
   } else if (field.kind == FieldKind::kDate) {
-    // Zeros and blanks both show "", but only zeros count as understood, being the stored form of
-    // no date.
-    if (bytes == "00000000" || qv::sys::TrimRight(bytes).empty()) {
-      ok = bytes == "00000000";
-    } else {
-      const QString d = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
-      ok = AllDigits(d);
-      if (ok) text = d.left(2) + "/" + d.mid(2, 2) + "/" + d.mid(4);
-    }
+    ok = DateDisplay(bytes, &text);
   }
   if (!ok && !field.password) text.clear();
   if (understood != nullptr) *understood = ok;
@@ -135,17 +186,9 @@
     return true;
   }
   if (field.kind == FieldKind::kDate) {
-    QString value = entry.trimmed();
-    value.remove(u'/');
-    if (value.isEmpty() || value == QStringLiteral("00000000")) {
-      *bytes = "00000000";
-      return true;
-    }
-    const std::string d = value.toStdString();
-    // The length is tested first, so the cuts stay in range. The check takes year, month, day:
-    // "25122024" is tested as "20241225", while the field keeps the day first.
-    if (d.size() != 8 || !AllDigits(value) ||
-        !qv::sys::IsCalendarDate(d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2))) {
+    std::string d;
+    // The form is tested first, so the calendar check always gets eight digits.
+    if (!DateDigits(entry.trimmed(), &d) || !IsStorableDate(d)) {
       *why = QStringLiteral("data inválida (DD/MM/AAAA)");
       return false;
     }
